When a fixture fails in the drop file test, the failure names the fixture and the value that was wrong, but says nothing about what reached the caller, although the outcome holds that text. Failures for a fixture should also show what the caller received, readable on one line even with control bytes and kept to a reasonable length, so that one can tell how far the door came.

The `outcome` of a run carries three things: `errorlevel`, `caller_saw` and `after`. Once `run_alone` returns, the only context around the checks is the `SCOPED_TRACE` with the folder and file name. If an `EXITINFO.BBS` run ends with 10 where 0 is expected, the failure gives those two numbers and the fixture's name. Whether the caller got a full screen, half a line or no bytes is known in `o.caller_saw`, but it never gets into that failure. Someone then has to rerun the door by hand to learn something the test already had.

I want that text as a second `SCOPED_TRACE`, placed directly after the run is counted. From there it is in scope for the rest of the loop body, so the `EXITINFO.BBS` checks and whatever checks follow for the same fixture get it without each one streaming its own message. Google Test prints traces only with failures, so a passing run stays as quiet as before. An alternative would be to check `caller_saw` itself, for instance that it is not empty. I do not do that, because a fixture could describe a local login or end at start-up, and a silent line would then probably be correct. This is better as information than as a new rule.

The raw text cannot go into the message as it is. A door sends carriage returns, escape sequences and probably high-bit characters, and a terminal showing the test log would act on them or garble them. The new `what_caller_saw` therefore writes CR and LF as `\r` and `\n`, doubles a backslash, and turns other bytes below 0x20 or from 0x7F upwards into a two-digit hex escape. The byte is held in an `unsigned char`, so a high character does not become a negative number in the comparison or in `snprintf`. The fixed width of two digits keeps an escape distinct from a digit that follows it.

Length needs a bound too, since a screen with colours can be long. I keep the last 400 bytes rather than the first, because the end of the text shows where the door stopped. The total byte count stands in front, and three dots mark a shortened text. With `caller_saw` equal to "Hi", CR, LF, a failure today shows none of it, and afterwards it adds `the caller saw 4 bytes: Hi\r\n`. With 1000 bytes, `start` is 600, so the message says 1000 bytes, then the dots and the final 400. Exactly 400 bytes are shown whole.

An empty text gets its own wording, `the caller saw nothing`, because a blank after a colon is easily overlooked, and a silent line is a strong hint in itself. The expectations on `errorlevel` and `after` do not depend on any of this, so no fixture passes or fails differently. The existing test exercises the helper on each fixture it runs; the points to verify by hand are the empty text, the 400-byte boundary and an escape byte, which must appear as `\x1B`.

@@ -22,6 +22,38 @@
     std::string caller_saw;
     std::string after;  // the drop file's content after the run
 };
+
+// What the caller received, for a failure message: on one line, with control
+// and high bytes as escapes. Of a long text only the end is shown, which
+// tells how far the door came.
+std::string what_caller_saw(const outcome &o)
+{
+    const size_t most = 400;
+    const std::string &text = o.caller_saw;
+    if (text.empty())
+        return "the caller saw nothing";
+    size_t start = text.size() > most ? text.size() - most : 0;
+    std::string s = "the caller saw " + std::to_string(text.size()) + " bytes: ";
+    if (start > 0)
+        s += "...";
+    for (size_t i = start; i < text.size(); i++) {
+        unsigned char b = text[i];
+        if (b == '\r') {
+            s += "\\r";
+        } else if (b == '\n') {
+            s += "\\n";
+        } else if (b == '\\') {
+            s += "\\\\";
+        } else if (b < 0x20 || b >= 0x7F) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", b);
+            s += hex;
+        } else {
+            s += text[i];
+        }
+    }
+    return s;
+}
 
 outcome run_alone(const std::string &src, const std::string &name)
 {
@@ -73,6 +105,7 @@
             SCOPED_TRACE(std::string(bbs->d_name) + "/" + name);
             outcome o = run_alone(src, name);
             runs++;
+            SCOPED_TRACE(what_caller_saw(o));
             if (kind == "EXITINFO.BBS") {
                 // A binary record is only ever read beside a text drop file.
                 EXPECT_EQ(o.errorlevel, 0);
